Dropping a file or folder on the import window accepts whatever action the drag source proposes. When a file manager proposes a move, the window agrees to it, and the source may then delete the user's original, although the window only reads the path. Losing the contacts file or the old agenda that one is trying to import is unacceptable.

A drop should be answered as a copy or a link, also when a move is proposed. If the source offers neither, the drag should be refused. Drops proposed as a copy or a link should behave as they do now.

The window calls `setAcceptDrops(true)` and treats a dropped file or folder as if its path were typed. `dragEnterEvent` checks that `RutaArrastrada` finds a local path and then calls `acceptProposedAction()`. `dropEvent` does the same and passes the path to `carpetas_->IrARuta(ruta)`. Neither handler looks at which action is being accepted.

That matters because `acceptProposedAction()` sets the drop action to the proposed one and accepts the event. In Qt's drag and drop, and in the desktop protocols beneath it, the accepted action is the answer the source acts on. After a move, the source is entitled to remove its original, since the target has declared that it took the data over. This window takes nothing over: it only uses the path to show a folder or read a file. Agreeing to a move is therefore a false answer, and its cost may be the user's own file.

A move is an ordinary proposal. File managers commonly make it the default for drags within one file system, or when a modifier key is held. Whether a particular source really deletes the file after an accepted move depends on that source, and I cannot settle that from here. The window should give an answer that is safe with any of them.

Take a drag of `contactos.vcf` where the source offers copy, move and link and proposes `Qt::MoveAction`. At present both handlers leave the event accepted with `dropAction()` equal to `Qt::MoveAction`. With the new helpers, `AccionSinMover` sees that the proposal is neither a copy nor a link, finds `Qt::CopyAction` among `possibleActions()` and returns it. The event ends up accepted with `Qt::CopyAction`, and the path still reaches `IrARuta`. If the same source proposes `Qt::CopyAction`, the result is a copy both before and after.

The shortest fix would be to call `setDropAction(Qt::CopyAction)` and `accept()` in both handlers. I don't want that, for two reasons. It would turn a proposed link into a copy for no benefit, because a link is just as harmless to the original. More importantly, `setDropAction` falls back to the proposed action when the requested one is not among those the source offers. A source that offers only a move would then still be told that a move took place, which is exactly the case to prevent. So the offered actions have to be checked explicitly.

The order of choice follows from that. A proposed copy or link is kept, so those drags get the answer they get today. For any other proposal the helper prefers a copy and then a link, provided the source offers it. If neither is offered it returns `Qt::IgnoreAction`, and `ResponderSinMover` ignores the event and returns false. For a source that offers and proposes only `Qt::MoveAction`, the present handlers accept the move, whereas the new ones refuse the drag on entry. The user then sees that the drop is not possible, and can still type the path or browse to the file.

I considered accepting such a move-only drag on entry and refusing it in `dropEvent` after reading the path. The import would then still work, but the cursor would promise a move during the whole drag and the source would finally be told that the drop failed. A plain refusal at the start is easier to understand and sends no contradictory answers.

Both handlers need the same rule. `dragEnterEvent` determines what the user sees while hovering, and `dropEvent` gives the final answer to the source. Correcting just the first would leave the harmful answer in place, and correcting just the second would show a move that never happens. That is why the choice and the answer live in two small functions beside `RutaArrastrada`, in the same unnamed namespace. `ResponderSinMover` takes a `QDropEvent*`, which also fits the enter event because `QDragEnterEvent` derives from it. Nothing in the class declaration has to change. The comment above `setAcceptDrops(true)` should also state the rule, since "taken as if typed" doesn't say that the original stays where it is.

In `dropEvent` the answer is set before `IrARuta` runs, as it is now, and the reading stays synchronous. A drop without a local path still returns early in both handlers, before any action is chosen.

A test should send the window enter and drop events carrying a local file URL and check the resulting state of each event. A proposed move with a copy also offered must end accepted as `Qt::CopyAction`, with the file read. A proposed move with only a link beside it must end as `Qt::LinkAction`, and a proposed link must stay a link even when a copy is offered. A move-only event must end not accepted, and its drop must leave the folder panel untouched.

@@ -111,7 +111,8 @@
     capa->addLayout(cuerpo, 1);
     // Tall enough for the year boxes and the update offer under the names, when a file needs them.
     resize(860, 600);
-    // A file or folder dropped anywhere on the window is taken as if typed.
+    // A file or folder dropped anywhere on the window is taken as if typed. It is only read, so
+    // the drop is answered as a copy or a link, never as the move a file manager may propose.
     setAcceptDrops(true);
 
     connect(carpetas_, &PanelCarpetas::carpetaCambiada, this, &VentanaImportar::Dir1_Change);
@@ -195,6 +196,32 @@
 
 namespace {
 
+// The action a drag over the window is answered with. After an accepted move the source may
+// delete its original, and the window only reads it: a proposed copy or link is kept, and for
+// anything else a copy is chosen, or a link where the source offers no copy. IgnoreAction when it
+// offers neither.
+Qt::DropAction AccionSinMover(const QDropEvent& evento) {
+    const Qt::DropAction propuesta = evento.proposedAction();
+    if (propuesta == Qt::CopyAction || propuesta == Qt::LinkAction) return propuesta;
+    const Qt::DropActions ofrecidas = evento.possibleActions();
+    if (ofrecidas.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (ofrecidas.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag entering the window, or its drop, with that action. False when the drag is
+// refused: setDropAction alone would fall back to the proposed move.
+bool ResponderSinMover(QDropEvent* evento) {
+    const Qt::DropAction accion = AccionSinMover(*evento);
+    evento->setDropAction(accion);
+    if (accion == Qt::IgnoreAction) {
+        evento->ignore();
+        return false;
+    }
+    evento->accept();
+    return true;
+}
+
 // The first local file or folder a drag carries, or nothing.
 QString RutaArrastrada(const QMimeData* datos) {
     if (!datos || !datos->hasUrls()) return {};
@@ -206,13 +233,17 @@
 } // namespace
 
 void VentanaImportar::dragEnterEvent(QDragEnterEvent* evento) {
-    if (!RutaArrastrada(evento->mimeData()).isEmpty()) evento->acceptProposedAction();
+    if (RutaArrastrada(evento->mimeData()).isEmpty()) return;
+    // Answered already here, so that the user sees before the drop what will be done, or that a
+    // drag offering nothing but a move is not taken.
+    ResponderSinMover(evento);
 }
 
 void VentanaImportar::dropEvent(QDropEvent* evento) {
     const QString ruta = RutaArrastrada(evento->mimeData());
     if (ruta.isEmpty()) return;
-    evento->acceptProposedAction();
+    // This is the answer the source acts on: it must not take its original for moved.
+    if (!ResponderSinMover(evento)) return;
     carpetas_->IrARuta(ruta);
 }
 
